Copying from the window loses entries. The clipboard line names the current entry of the leading list, but only one entry of the other list, the one its table happens to stand on. A place with two dialling codes is therefore copied with one of them, and nothing tells the user that a code is missing. Copying should give the leading entry followed by all non-blank entries that the other list holds for it, separated by commas. Where there is just one, the text stays as it is today. The other list should stand on the same record afterwards.

EintragindieZwischenablage1Click builds its line from two calls of ListText, one for lbCity and one for lbAreaCode, and CityMode decides which comes first. ListText goes through the list's ListSource to the dataset and reads one field of the current record. That is right for the leading list, where the current record is what the user has chosen. It is not right for the other list, which is a detail view and can hold several records for that choice.

Take a place "Musterstadt" with the codes "0111" and "0112", the codes table standing on the first. In city mode the present lines produce "Musterstadt: 0111". The second code is dropped without any sign of it. With the new lines the result is "Musterstadt: 0111, 0112". If the codes table stands on the second record instead, the present result is "Musterstadt: 0112", whereas the new result is the same full line as before, because it no longer depends on where the detail table stands.

The user has no good way around this. Entering the codes list to pick the other code makes that list lead, so the mode changes and the line is built the other way round. The handler serves both Kopieren1 and EintragindieZwischenablage1, so both menu entries have the gap, and a correction in the handler reaches both.

I keep the two roles apart. The leading list still contributes only its current record through ListText, since copying every place in the table would be absurd. The other list contributes all its records through a new ListTexts. The table behind it is already restricted to the leading record by the link of the mode, so walking it from First to Eof visits the related records and no others. I pair each list with its field name in a small struct, so that the handler only has to state the order of the two and the field names appear once each.

One alternative is to read the rows through the list control, which offers RowText and FilledRows. That covers only the rows in the list's window, so a longer detail list would again be cut off silently. RowText also gives the displayed fields, which need not be the field that the handler copies today. Walking the dataset avoids both problems and keeps reading the same field as before.

Walking has a cost: it moves the current record of a table that is on screen. I therefore call DisableControls before the walk and EnableControls after it, so that the list does not follow each step. The dataset then sends a single change notification at the end, by which time it stands where it stood before. No other table should be dragged along, because the walked table is the detail side of the link in either mode, and the leading one has no master.

To return, I take a bookmark before the walk and go back to it with GotoBookmark. There is one special case. If the dataset is at Bof beforehand, I return with First instead. First sets Bof again and puts the record on row 0, whereas a bookmark jump refills the window around its record and probably leaves Bof unset. The list may well look at that flag when it decides how to draw itself, so I prefer to restore it. A detail table that has just been opened is normally in this state, so this is the usual path.

A read can fail in the middle of the walk. If the error escaped while the controls were disabled, the list would stay frozen from then on, so the walk sits in a try block whose handler enables the controls and rethrows. I do this with an explicit catch rather than a guard object, because EnableControls notifies the links and could itself raise, and an exception leaving a destructor would end the program. After such a failure I do not try to restore the position, since the table has just shown that it cannot be read reliably. The clipboard is not touched in that case, because the line is complete before SetClipboardText is called.

Blank fields need a decision. Once entries are joined, an empty text would leave a stray separator such as "0111, , 0112", so ListTexts leaves empty texts out. This does not alter the short cases. With no detail record, or with a single record whose field is blank, the joined part is empty and the line is "Musterstadt: ", exactly as the present concatenation gives. With one non-blank record no comma appears.

Area-code mode goes through the same code with the roles exchanged. The code comes first, and the places follow it. A code probably belongs to one place in this data, so the usual result there remains "0111: Musterstadt". I see no reason to write a separate path for that mode, because a walk over a single record yields the same text as reading it directly, and the result would still be complete if a code ever had two places.

The separator between the leading entry and the rest stays ": ", so anything that splits the line at that point keeps working. Between the following entries I use ", ", which reads naturally in a letter or a mail. All of this is assembled as cp1252 bytes and converted once by ToQString at the end, as now; both separators are plain ASCII, so the conversion is unaffected.

A test should pin down the two-code place in city mode, with the text "Musterstadt: 0111, 0112", both when the codes table stands on its first record and when it stands on its second. In each case it should check afterwards that the table's RecNo is unchanged and that ControlsDisabled is false. Further cases are a single code, a place without codes, a blank field among filled ones, and area-code mode with its reversed order. A detail list longer than the list's visible rows is also worth a case, because it shows that the copy does not depend on the window.

@@ -2,10 +2,16 @@
  * Event handlers of the main window. Entering a list moves the echo field over that list and
  * switches the data mode through SwitchTo. Keystrokes in a list are echoed into that field, and
  * tmKeyTimer clears and hides it again. The hint option is read from the config section "AreaCode"
- * when the window shows, written on each toggle, and the section is saved on close.
+ * when the window shows, written on each toggle, and the section is saved on close. Copying puts one
+ * line on the clipboard: the current entry of the leading list and every entry the other list holds
+ * for it.
  */
 #include <QAction>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Desktop.h"
 #include "app/HintSwitch.h"
@@ -21,9 +27,65 @@
 
 constexpr char kBackspace = 8;
 
-// The named field of the current record behind the list, as text ("" without a current record).
-std::string ListText(const kartei::TDBLookupListBox* list, std::string_view field) {
-    return list->ListSource()->DataSet()->FieldByName(field).AsString();
+// The clipboard line: the leading entry, kLeadSeparator, then the other list's entries with
+// kEntrySeparator between them.
+constexpr std::string_view kLeadSeparator = ": ";
+constexpr std::string_view kEntrySeparator = ", ";
+
+// A list and the field of its records that is copied.
+struct TCopySource {
+    const kartei::TDBLookupListBox* List;
+    std::string_view Field;
+};
+
+// The source's field of the current record behind its list, as text ("" without a current record).
+std::string ListText(const TCopySource& source) {
+    return source.List->ListSource()->DataSet()->FieldByName(source.Field).AsString();
+}
+
+// The source's field of every record behind its list, in the table's order and without blank texts.
+// The dataset stands on the same record afterwards, and its controls do not follow the walk.
+std::vector<std::string> ListTexts(const TCopySource& source) {
+    kartei::TDataSet& dataSet = *source.List->ListSource()->DataSet();
+    const bool atStart = dataSet.Bof();
+    const kartei::TBookmark place = dataSet.GetBookmark();
+    std::vector<std::string> texts;
+    dataSet.DisableControls();
+    try {
+        const kartei::TField& field = dataSet.FieldByName(source.Field);
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            std::string text = field.AsString();
+            if (!text.empty()) {
+                texts.push_back(std::move(text));
+            }
+        }
+        // First also sets Bof again, which a jump to the bookmark would not.
+        if (atStart) {
+            dataSet.First();
+        } else if (!place.empty()) {
+            dataSet.GotoBookmark(place);
+        }
+    } catch (...) {
+        // A failed read must not leave the list frozen.
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+    return texts;
+}
+
+// The clipboard line for the leading list's current record and all records of the other list.
+std::string CopyLine(const TCopySource& leading, const TCopySource& following) {
+    std::string line = ListText(leading);
+    std::string_view separator = kLeadSeparator;
+    line += separator;
+    separator = {};
+    for (const std::string& text : ListTexts(following)) {
+        line += separator;
+        line += text;
+        separator = kEntrySeparator;
+    }
+    return line;
 }
 
 }  // namespace
@@ -105,8 +167,10 @@
 }
 
 void TfrmVorwahl::EintragindieZwischenablage1Click(QObject*) {
-    const std::string line = CityMode() ? ListText(lbCity, "city") + ": " + ListText(lbAreaCode, "areacode")
-                                        : ListText(lbAreaCode, "areacode") + ": " + ListText(lbCity, "city");
+    const TCopySource city{lbCity, "city"};
+    const TCopySource areaCode{lbAreaCode, "areacode"};
+    // The link of the mode limits the other list to the leading record, so it is copied whole.
+    const std::string line = CityMode() ? CopyLine(city, areaCode) : CopyLine(areaCode, city);
     Desktop().SetClipboardText(kartei::ToQString(line));
 }
 
